The port-link tests can misjudge what goes by a port's name. The check that a link has gone treats any failure to look the name up as absence. The checks on the refused file and folder follow symbolic links. If COM2 were wrongly replaced, the test would read from a live terminal device and could hang instead of failing. Nothing checks that the refused entries survive the pseudo-terminal's end either. The tests should judge the entry itself, report a failed lookup as a failure, and confirm that the refused file and folder outlast the pseudo-terminal.

The weakness starts in entryExists. It returns true when ::lstat gives 0 and false for every other result, without looking at errno. PortLink.GoesWithItsTerminalUnlessAnotherHasReplacedIt relies on the false case to prove that the link at com1 went with its pseudo-terminal. A lookup that fails for another reason, such as a folder that can no longer be searched, therefore satisfies EXPECT_FALSE just as well as a removed link does. A check for absence should pass only when the name is known to be absent.

The second test has the opposite problem, because its last two checks look through links. readText opens whatever COM2 leads to, and std::filesystem::is_directory follows a link at COM3. Suppose linkAsPort wrongly replaced COM2. ADD_FAILURE records that and the test goes on, since it is not fatal. readText then opens the device side of a pseudo-terminal that is still alive, because pty lives until the end of the test. Nobody writes to that line, so the read probably waits forever. The one regression this test exists to catch could then appear as a stalled run rather than as a clear failure.

The lifetime of pty also hides a second gap. A PseudoTerminal removes its links when it goes, and the header promises that a refused entry is never taken over. The present test makes its final checks while pty is still alive, so it would miss a refused COM2 or COM3 being removed during destruction. Holding pty in a std::unique_ptr, as the first test already does with first, lets me end it at a chosen point and look at the folder afterwards. An inner block would work too, but it would indent most of the test for no gain.

For the lookup I want one helper that names the entry itself. std::filesystem::symlink_status does not follow a link, reports a missing name as file_type::not_found, and in its throwing form raises an error when the status cannot be determined. I could keep ::lstat and test errno for ENOENT, but that would answer only whether something exists, and the second test needs the kind as well. Returning text instead of the file_type value makes a failed comparison readable. It also lets the loop compare directly with kind, which already holds "a regular file" or "a folder" for the refusal message. Any type outside the four that these tests expect throws std::runtime_error with the path, so it cannot pass for one of them.

Two inputs show the difference. If the lookup of com1 is denied, entryExists gives false today and the check passes; entryKind throws, and the test fails. If COM2 has become a link to the device, the present code goes on to readText on that device. With the new checks, entryKind gives "a symbolic link" inside the loop where "a regular file" is expected. Once pty is reset and its link has gone, the name gives "nothing", and the test stops there.

The order of the final checks matters. The kind of COM2 has to be an ASSERT_EQ placed before readText, so that only a regular file is ever read. The COM3 check can stay an EXPECT_EQ and should come first, so that a problem with COM2 does not hide it. I also expect "nothing" at COM1 after the reset: that link did belong to pty, so its absence shows that the destruction really cleaned up while leaving its neighbours alone.

No check is lost by this. The exact refusal text and the "notes" contents are still compared, and the folder check becomes stricter because a link to a folder no longer satisfies it. The contents are now read after pty has gone, which still catches damage done earlier, since nothing in the test restores the file. The simulator itself needs no change, because the new expectations follow from what PortLink and linkAsPort already promise.

@@ -17,9 +17,22 @@
     return error ? std::string() : target.string();
 }
 
-bool entryExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+// What goes by the name itself, a link not followed, in the words that the refusals use. Throws
+// when that cannot be told: a failed lookup must not pass for a missing entry.
+std::string entryKind(const std::string& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::symlink:
+            return "a symbolic link";
+        case file_type::regular:
+            return "a regular file";
+        case file_type::directory:
+            return "a folder";
+        default:
+            throw std::runtime_error("cannot tell what " + path + " is");
+    }
 }
 
 // The link goes with the pseudo-terminal that made it, but not when another has taken it over.
@@ -35,7 +48,7 @@
         first.reset();
         EXPECT_EQ(linkTarget(com1), second.devicePath()) << "the first removed the second's link";
     }
-    EXPECT_FALSE(entryExists(com1)) << "the link outlived its pseudo-terminal";
+    EXPECT_EQ(entryKind(com1), "nothing") << "the link outlived its pseudo-terminal";
 }
 
 // Only a symbolic link is replaced; a file or a folder of that name is left as it is.
@@ -44,21 +57,26 @@
     ASSERT_EQ(::symlink("/nonexistent/kl720-device", scratch.file("COM1").c_str()), 0);
     writeText(scratch.file("COM2"), "notes");
     ASSERT_EQ(::mkdir(scratch.file("COM3").c_str(), 0700), 0);
-    PseudoTerminal pty;
-    pty.linkAsPort(scratch.path(), 1);
-    EXPECT_EQ(linkTarget(scratch.file("COM1")), pty.devicePath());
+    auto pty = std::make_unique<PseudoTerminal>();
+    pty->linkAsPort(scratch.path(), 1);
+    EXPECT_EQ(linkTarget(scratch.file("COM1")), pty->devicePath());
     for (const auto& [port, kind] : {std::pair{2, "a regular file"}, std::pair{3, "a folder"}}) {
         const std::string name = scratch.file("COM" + std::to_string(port));
         try {
-            pty.linkAsPort(scratch.path(), port);
+            pty->linkAsPort(scratch.path(), port);
             ADD_FAILURE() << name << " was replaced";
         } catch (const std::runtime_error& refusal) {
             EXPECT_EQ(std::string(refusal.what()),
                       "will not replace " + name + ": it is " + kind + ", not a symbolic link");
         }
+        EXPECT_EQ(entryKind(name), kind) << name << " did not stay as it was";
     }
+    pty.reset();  // takes its own link along, and nothing else
+    EXPECT_EQ(entryKind(scratch.file("COM1")), "nothing");
+    EXPECT_EQ(entryKind(scratch.file("COM3")), "a folder");
+    // Only a regular file is read: reading a terminal could wait forever.
+    ASSERT_EQ(entryKind(scratch.file("COM2")), "a regular file");
     EXPECT_EQ(readText(scratch.file("COM2")), "notes");
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("COM3")));
 }
 
 }  // namespace
